The byte map kernels skip the table lookup only for 128-byte blocks made wholly of bytes below 80h. Many maps also leave the start of the upper half alone. In KOI8-R, for example, 80h to 9Fh are frames and symbols, so text made of ASCII and line drawing is looked up and stored again with the values it already had. Vectors in which every byte precedes the first byte the map changes should just be copied, and when translating in place they should not be written. This should also hold for the 32-byte vectors left after the 128-byte blocks. The translated bytes must stay the same.

The shared `translate` loop already has a shortcut. It ORs four loaded vectors together and tests the result against 80h. When no byte has its top bit set, the block is copied, or skipped entirely if `in == out`. Any single byte at 80h or above sends all four vectors through `lookup` and stores all four results, even if the map changes none of those bytes.

That threshold is right for every map, but it is the weakest one available. These maps change letters, and the letters do not always begin at 80h. In KOI8-R the bytes 80h to 9Fh are box drawing and symbols, and the first letter is at A3h. A framed screen or table with no letters above ASCII therefore gets the full lookup only to come out identical, and in place its memory is rewritten with the same contents.

The tables passed to the kernels already tell where the changes begin, so no new input from the caller is needed. For `Avx2NibbleRows`, `steps[0]` places the first kept row above the row of 80h, and a zero entry in that row means the byte does not change. For `Avx2RowOffsets`, a zero offset leaves a whole high nibble alone, apart from the single bytes. I add a `firstChangedByte` overload for each table type and pass its result to `translate`.

A simpler source would be `map` itself, scanned from 80h until `map[b] != b`. That can take 128 scalar steps on every call, which is a poor trade for a short block. The nibble-row version reads at most 16 entries and the offsets version at most eight offsets and two singles, so I read the planned tables instead.

The single bytes need care. A map from Windows-1251 to CP866 can have zero offsets for high nibbles 8h to Bh and its first nonzero offset at Ch, with singles for A8h and B8h. Looking only at offsets gives C0h, and a block with A8h in it would then be copied untranslated, which is wrong. The helper therefore lowers the result to any single whose `singleFrom` differs from its `singleTo`, giving A8h here. Unused singles map 00h to 00h, so the same comparison ignores them.

The OR cannot survive a threshold other than a power of two. A space, 20h, ORed with 80h gives A0h, a byte that is in neither vector, and such phantom values would defeat the shortcut for exactly the text it is meant to serve. `_mm256_max_epu8` keeps the highest real byte in each position, which is precisely what a comparison with a limit needs.

For the comparison I use `_mm256_subs_epu8` with the byte before the first changed one. Unsigned saturation gives zero for every byte up to that limit and a nonzero value above it, and `_mm256_testz_si256` then checks the whole vector. Compared with the present test this costs one more instruction per 128 bytes. With a limit of 7Fh it accepts the same blocks as today, so a map that changes 80h keeps its current shortcut.

Take a map whose first changed byte is A3h, with `steps[0]` equal to 2 and the first three entries of the first row zero. A block mixes 20h and 80h. At present the 80h bytes fail the top-bit test, so four lookups and four stores run and produce the input again. With the new lines the limit is A2h, the highest byte is 80h, the subtraction saturates to zero, and the block is copied or, in place, skipped. If one byte is C1h, the subtraction leaves 1Fh and the block is looked up as before.

The loop over the remaining 32-byte vectors has no shortcut at all today, not even for plain ASCII. Blocks shorter than 128 bytes, such as one screen line, go only through that loop and the scalar tail, so improving just the large loop would miss them. I apply the same test there. It runs at most three times per call, which bounds the cost of a badly predicted branch. The scalar tail keeps reading `map`, which is also what the header says `map` is for.

At the upper end, a table that changes nothing may give 256 as its first changed byte. The limit is then FFh, the saturating subtraction is zero for every input, and each vector is copied, which is correct. This is why the helpers return `int` and not `std::uint8_t`. The result may also lie earlier than the real first change, for instance when a single keeps the first byte of a shifted row as it is. That only costs a lookup and never a wrong byte.

I write the minimum over the singles as a plain comparison and do not use `std::min`. This code is compiled for AVX2, and the header asks for nothing but intrinsics and plain pointers, so that no shared inline function compiled for AVX2 can end up serving other CPUs. The new helpers sit in the anonymous namespace for the same reason. The comment above `translate` speaks of 128 bytes below 80h and has to be reworded to match.

A test should compare both kernels with a plain loop over `map`, in place and between separate blocks, at sizes around 32 and 128. The useful contents are blocks filled up to the byte just before the first changed one, and the same blocks with the first changed byte placed at each position. A map with a single below its first shifted row must be among them, because that is where a wrong limit would show. Maps that change 80h itself and maps that change nothing cover the two ends of the range.

@@ -11,6 +11,28 @@
 using avx2::broadcast16;
 using avx2::load;
 using avx2::store;
+
+// Where the changes of a map begin: no byte before the returned one is changed, and 256 means
+// that none is. Read from the planned tables, which takes fewer steps than a scan of the map.
+// Plain comparisons only: std::min would be an inline function compiled for AVX2.
+
+// The first kept row is stored as map[b] ^ b itself, since the rows before it change nothing.
+int firstChangedByte(const Avx2NibbleRows& rows) noexcept {
+    int low = 0;
+    while (low < 16 && rows.rows[0][low] == 0) ++low;
+    return 0x80 + 16 * rows.steps[0] + low;
+}
+
+// A single byte may change in a row that is not shifted; the unused ones (00h to 00h) do not.
+int firstChangedByte(const Avx2RowOffsets& offsets) noexcept {
+    int first = 0x80;
+    while (first < 0x100 && offsets.offsets[first >> 4] == 0) first += 0x10;
+    for (int s = 0; s < Avx2RowOffsets::singleCount; ++s) {
+        const int from = offsets.singleFrom[s];
+        if (from != offsets.singleTo[s] && from < first) first = from;
+    }
+    return first;
+}
 
 template <int Count>
 struct NibbleRows {
@@ -47,20 +69,28 @@
     }
 };
 
-// Four vectors at a time; any 128 bytes below 80h, which no such map changes, are only
-// copied, and in place not even that.
+// Whether no byte is above the limit in the same position: the saturated difference is 0.
+inline bool noneAbove(__m256i bytes, __m256i limit) noexcept {
+    const __m256i excess = _mm256_subs_epu8(bytes, limit);
+    return _mm256_testz_si256(excess, excess) != 0;
+}
+
+// Four vectors at a time, then one at a time. Where all bytes of such a step come before
+// firstChanged (the lower half always does, and often the frames and signs that precede the
+// letters), they are only copied, and in place not even that.
 template <typename Lookup>
-inline void translate(const Lookup& lookup, const std::uint8_t* map, const std::uint8_t* in,
-                      std::uint8_t* out, std::size_t size) noexcept {
-    const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+inline void translate(const Lookup& lookup, int firstChanged, const std::uint8_t* map,
+                      const std::uint8_t* in, std::uint8_t* out, std::size_t size) noexcept {
+    const __m256i lastUnchanged = _mm256_set1_epi8(static_cast<char>(firstChanged - 1));
     const bool inPlace = in == out;
     std::size_t n = 0;
     for (; n + 128 <= size; n += 128) {
         const std::uint8_t* p = in + n;
         std::uint8_t* q = out + n;
         const __m256i a = load(p), b = load(p + 32), c = load(p + 64), d = load(p + 96);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(any, high)) {
+        // The maximum, not OR: 20h | 80h would pass for A0h, a byte that is not there.
+        const __m256i highest = _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
+        if (noneAbove(highest, lastUnchanged)) {
             if (inPlace) continue;
             store(q, a);
             store(q + 32, b);
@@ -73,7 +103,14 @@
         store(q + 64, lookup(c));
         store(q + 96, lookup(d));
     }
-    for (; n + 32 <= size; n += 32) store(out + n, lookup(load(in + n)));
+    for (; n + 32 <= size; n += 32) {
+        const __m256i bytes = load(in + n);
+        if (noneAbove(bytes, lastUnchanged)) {
+            if (!inPlace) store(out + n, bytes);
+            continue;
+        }
+        store(out + n, lookup(bytes));
+    }
     for (; n < size; ++n) out[n] = map[in[n]];
 }
 
@@ -85,7 +122,7 @@
         lookup.row[k] = broadcast16(rows.rows[k]);
         lookup.step[k] = _mm256_set1_epi8(static_cast<char>(16 * rows.steps[k]));
     }
-    translate(lookup, map, in, out, size);
+    translate(lookup, firstChangedByte(rows), map, in, out, size);
 }
 
 } // namespace
@@ -112,7 +149,7 @@
         lookup.from[s] = _mm256_set1_epi8(static_cast<char>(offsets.singleFrom[s]));
         lookup.to[s] = _mm256_set1_epi8(static_cast<char>(offsets.singleTo[s]));
     }
-    translate(lookup, map, in, out, size);
+    translate(lookup, firstChangedByte(offsets), map, in, out, size);
 }
 
 } // namespace qts
